ReportOutput.h promises a caption for the CSV save dialog and a receipt sink that bypasses the journal, but neither is delivered. Callers should be able to title the dialog, and unjournaled printouts should reach this terminal's receipt queue. Calls without a caption should keep the dialog's usual title.

CsvPathFromDialog takes only owner and proposed, and it hands QFileDialog an empty QString() as its caption, so the window always carries Qt's own title. The header already declares a third parameter, caption, with an empty default, and the member extraction form passes u"CSV出力"_s for it. The two-parameter definition does not implement that declaration. ReportSinks has a similar mismatch: it assigns sinks.QueueUnjournaled, while TReportSinks declares the member as QueueReceiptUnjournaled, whose default handler drops the text.

I add the caption parameter to the definition and pass it straight to the QFileDialog constructor, which already has a place for it. Calling setWindowTitle afterwards would need a check for the empty case, because setting an empty title there could lose the default one. The constructor treats an empty caption as no caption, so no branch is needed. The default argument stays in the header, since repeating it in the definition would be an error. For the receipts I use the member name that the header declares. A second name for the same sink would only leave two handlers to keep in step.

With the proposed name "proposed.csv" and no caption, the dialog gets an empty caption both now and afterwards, so it keeps Qt's title for saving. With an empty proposed name and the caption "CSV出力", the present definition has no parameter to receive the caption; the new one opens the dialog titled "CSV出力". For a receipt text "A" and an empty paperCut, QueueReceiptUnjournaled will call PrintReceipt("A", false), whereas the declared member's default handler does nothing with "A". QueueReceipt still passes true.

A test should open the dialog with a caption and compare its windowTitle, then open it without one and check that the title is not blank. For the sinks, a test should send a text through QueueReceiptUnjournaled on a terminal that queues printouts, and check that the text is queued while the journal gains no row. The lambda captures the same receipts pointer as before, so the comment about the lifetime of modules still holds.

@@ -34,11 +34,12 @@
     }
 }
 
-QString CsvPathFromDialog(QWidget* owner, const QString& proposed)
+QString CsvPathFromDialog(QWidget* owner, const QString& proposed, const QString& caption)
 {
+    // An empty caption leaves the window with QFileDialog's own title for saving.
     // A name typed without ".csv" gets it before the dialog asks about overwriting, so the
     // question is about the file that will be written.
-    QFileDialog dialog(owner, QString(), proposed, u"CSVファイル (*.csv)"_s);
+    QFileDialog dialog(owner, caption, proposed, u"CSVファイル (*.csv)"_s);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"csv"_s);
@@ -75,7 +76,10 @@
         // The handler holds a bare pointer to the module, so the sinks must not be used after
         // modules is gone.
         sinks.QueueReceipt = [receipts, paperCut](const QString& text) { receipts->PrintReceipt(text + paperCut, true); };
-        sinks.QueueUnjournaled = [receipts, paperCut](const QString& text) { receipts->PrintReceipt(text + paperCut, false); };
+        // The same queue and paper cut; false keeps the text out of the receipt journal.
+        sinks.QueueReceiptUnjournaled = [receipts, paperCut](const QString& text) {
+            receipts->PrintReceipt(text + paperCut, false);
+        };
     }
     return sinks;
 }
